The overlay test for parked agent cursors freezes the presence clock, so no cursor in it ever grows older. That leaves the end of a cursor's life untested on screen: the fade in its last half second, its disappearance after 12.5 seconds, and the fresh 12.5 seconds an agent gets when it parks again elsewhere. Please cover this over the real window with two agents whose time runs out at different moments. The one that parked again should still be drawn near its new place after the other has gone, and the overlay should hide once both have expired. The existing checks must stay.

The fixture installs a presence clock that always returns 1000.0. That suits the existing case, because the poses and the grab cannot drift apart while the test probes colours. It also means that a parked cursor's age is always zero, however many animation steps run. The only way a cursor leaves the overlay in that case is `MagicShow::takeParked`, called once for Claude and once for Codex.

The presence model promises more than that. `AgentPresence` gives each parked cursor a `lifetime` of 12.5 seconds, fades it over the last half second, and starts the time again when the same name parks again. The overlay is meant to be visible only while a cursor is parked over its window. A regression in which an expired cursor left the overlay up, or a second parking kept the old deadline, would pass this test today.

The root of the gap is the constant in the clock lambda, so that is where I start. The lambda can return a fixture member that begins at 1000.0. The existing case never touches the member, so it still sees a still clock and its probes keep the same footing. `TearDown` already clears the clock by passing an empty function before the fixture object goes away, so capturing `this` leaves no dangling reference behind.

I considered waiting in real time instead. That would cost more than twelve seconds per run, and a quarter-second window inside the fade would be at the mercy of a loaded machine. Moving a number and calling `AgentPresence::tick` directly is quick and exact. The model's own 33 ms timer may also fire during the short waits, but it reads the same value, so an extra step changes nothing.

One small helper, `ageTo`, sets the clock to 1000.0 plus an age, plays one step and waits 20 ms for the overlay to follow. The ages count from the clock's starting value and not from any one cursor's parking. This lets a test with two cursors use a single time line, and the expected remaining time of each is then plain subtraction.

The new case can cover expiry and parking again together. Claude and Codex both park at 1000. At 1005 Claude parks again, 120 points to the right of its first place. From then on Codex is due to expire at 1012.5 and Claude at 1017.5. One scenario therefore shows that a cursor can go while another stays, and that the second parking really moved the deadline.

Here are the values. At 1011.5 Codex has one second left and Claude six, so both must be fully opaque. At 1012.25 Codex has a quarter of a second left, which is inside the fade, so its opacity must lie strictly between 0 and 1. Claude has 5.25 seconds left and must still be at 1. Under the constant clock both would have age zero at each of these steps, and no fade could appear.

At 1012.6 Codex is past its time and only Claude may remain. If the second parking had failed to restart the time, Claude would be gone as well and the count would be zero instead of one. At 1017.6 Claude has expired too. Then nothing is parked, the presence timer is stopped, the overlay is hidden, and taking Claude's cursor back yields no position.

I keep away from the exact boundaries on purpose. Whether a cursor of age exactly 12.5 is still there, or one with exactly half a second left has begun to fade, is a detail that I don't want this test to fix. A tenth of a second past the end is enough to see the expiry. For the same reason I don't demand an opacity of 0.5 in the middle of the fade, since the description promises a fade and not a particular curve.

The new place needs care as well, because a parked cursor bobs. Its pose is not exactly the point where it was parked, so an equality check on `pose.cursor` would be wrong. I allow 30 points around the new x coordinate. This is probably far more than the bob, and it is still well short of the 120 points between the two places, so a cursor left at the old spot fails.

A pose alone only proves the model, and this test is about the picture. The colour probes in the existing case are what is needed here: one point inside the arrow and one inside the tag, each within 12 per channel. They sit in that test's body together with the lambda that scales by the device pixel ratio. I would rather move them into a shared fixture function, `expectDrawn`, than copy the offsets. It also names the agent on failure, which helps when the probes run in a loop. The click-through check stays in the first case, since it asks about the widget and not about the grab.

I run those probes on Claude after Codex has gone, when Claude is 7.6 seconds old and fully opaque. Probing during the fade would need the colour underneath, which depends on the clips and the theme, so I leave the fade to the opacity values. Parking gets the same treatment as the probes: a `parkAgent` function looks up the agent's colour, parks it and waits. The first case then waits 20 ms after each of its two parkings instead of once after both, which is harmless on a still clock.

What the tests should pin down is therefore the order of events: both cursors opaque, one fading, one gone with the other still painted near its new place, then the overlay hidden. The visibility, geometry, resize and take-back checks of the first case stay, and its colour checks keep their offsets and tolerance. The comments that call the clock fixed or still also need rewording, because the clock now stands still only until a test moves it.

@@ -1,9 +1,10 @@
 /*
  * Checks the overlay that draws parked agent cursors over the magic main window. The fixture
- * imports two generated clips onto the timeline and fixes the presence clock. Parking two agents
- * shows the overlay over the whole window, and the test probes each cursor's colour and its tag's
- * colour in a grab. Taking the parked cursors back one at a time hides the overlay only when none
- * is left.
+ * imports two generated clips onto the timeline and sets the presence clock by hand. Parking two
+ * agents shows the overlay over the whole window, and the test probes each cursor's colour and its
+ * tag's colour in a grab. Taking the parked cursors back one at a time hides the overlay only when
+ * none is left. Moving the clock on fades and drops each cursor at the end of its own time, counted
+ * from its last parking, and the overlay hides after the last one.
  */
 #include "../platform/MediaFixtures.h"
 #include "MagicWindowFixture.h"
@@ -34,8 +35,8 @@
 
 } // namespace
 
-// Two ffmpeg-made clips on the timeline of the shown window, the parked cursors on a still
-// clock so the picture and the probes agree.
+// Two ffmpeg-made clips on the timeline of the shown window, the parked cursors on a clock that
+// stands still until a test moves it, so the picture and the probes agree.
 class AgentCursorsScreen : public MagicWindowTest {
   protected:
     void SetUp() override {
@@ -64,7 +65,7 @@
             }
         });
         QTest::qWait(50);
-        AgentPresence::shared().setClock([] { return 1000.0; });
+        AgentPresence::shared().setClock([this] { return seconds; });
     }
     void TearDown() override {
         // Removes both agents, then clears the clock override by passing an empty function.
@@ -73,6 +74,33 @@
         AgentPresence::shared().setClock({});
         MagicWindowTest::TearDown();
     }
+
+    // Parks the agent the way a show does, where its performer's cursor stopped.
+    static void parkAgent(const QString &name, QPointF at) {
+        MagicShow::park(name, MCPTools::agentColor(name), at);
+        QTest::qWait(20);
+    }
+    // Puts the presence clock `age` seconds past its start and plays one animation step.
+    void ageTo(double age) {
+        seconds = 1000.0 + age;
+        AgentPresence::shared().tick();
+        QTest::qWait(20);
+    }
+    // Checks the colours of the pose's cursor and tag in a grab of the window.
+    static void expectDrawn(const QImage &shot, const AgentPresence::Pose &pose) {
+        SCOPED_TRACE(pose.name.toStdString());
+        const double dpr = shot.devicePixelRatio();
+        // Turns a point in window coordinates into the grab's device pixels.
+        auto at = [&shot, dpr](QPointF p) {
+            return shot.pixelColor(QPoint(int(p.x() * dpr), int(p.y() * dpr)));
+        };
+        // Each probe sits a few pixels inside the cursor or its tag and allows 12 per channel.
+        EXPECT_TRUE(cursorsNear(at(pose.cursor + QPointF(4, 10)), pose.color, 12, "cursor"));
+        EXPECT_TRUE(cursorsNear(at(pose.tag + QPointF(4, 8)), AgentCursors::tagColor(pose.color),
+                                12, "tag"));
+    }
+
+    double seconds = 1000.0; // what the presence clock reads
 };
 
 TEST_F(AgentCursorsScreen, TwoParkedTaggedCursorsOverTheWindow) {
@@ -82,10 +110,8 @@
     const QRectF timeline = host->timelineArea();
     const QPointF claudeAt(timeline.left() + 260, timeline.top() + 60);
     const QPointF codexAt(timeline.left() + 520, timeline.top() + 110);
-    // The show parks its performer where its cursor stopped.
-    MagicShow::park(u"Claude"_s, MCPTools::agentColor(u"Claude"_s), claudeAt);
-    MagicShow::park(u"Codex"_s, MCPTools::agentColor(u"Codex"_s), codexAt);
-    QTest::qWait(20);
+    parkAgent(u"Claude"_s, claudeAt);
+    parkAgent(u"Codex"_s, codexAt);
     ASSERT_TRUE(cursors->isVisible());
     EXPECT_EQ(cursors->geometry(), window->rect());
     const QList<AgentPresence::Pose> poses = AgentPresence::shared().poses();
@@ -95,16 +121,8 @@
     const QString screens = QStringLiteral(LUMO_SCREENS_DIR);
     QDir().mkpath(screens);
     ASSERT_TRUE(shot.save(QDir(screens).filePath(u"agent-cursors.png"_s)));
-    const double dpr = shot.devicePixelRatio();
-    // Turns a point in window coordinates into the grab's device pixels.
-    auto at = [&shot, dpr](QPointF p) {
-        return shot.pixelColor(QPoint(int(p.x() * dpr), int(p.y() * dpr)));
-    };
     for (const AgentPresence::Pose &pose : poses) {
-        // Each probe sits a few pixels inside the cursor or its tag and allows 12 per channel.
-        EXPECT_TRUE(cursorsNear(at(pose.cursor + QPointF(4, 10)), pose.color, 12, "cursor"));
-        EXPECT_TRUE(cursorsNear(at(pose.tag + QPointF(4, 8)), AgentCursors::tagColor(pose.color),
-                                12, "tag"));
+        expectDrawn(shot, pose);
         // Clicks go through to the window's own views.
         EXPECT_NE(window->childAt((pose.cursor + QPointF(4, 10)).toPoint()), cursors);
     }
@@ -120,3 +138,42 @@
     EXPECT_EQ(MagicShow::takeParked(u"Codex"_s), std::optional(codexAt));
     EXPECT_FALSE(cursors->isVisible());
 }
+
+// Codex fades and goes first; Claude, parked again five seconds later, stays drawn near its new
+// place until its own time is up.
+TEST_F(AgentCursorsScreen, CursorsExpireFromTheirLastParking) {
+    auto *cursors = window->findChild<AgentCursors *>();
+    ASSERT_NE(cursors, nullptr);
+    const QPointF corner = host->timelineArea().topLeft();
+    const QPointF movedTo = corner + QPointF(380, 85);
+    parkAgent(u"Claude"_s, corner + QPointF(260, 60));
+    parkAgent(u"Codex"_s, corner + QPointF(520, 110));
+    ageTo(5);
+    parkAgent(u"Claude"_s, movedTo);
+
+    ageTo(AgentPresence::lifetime - 1);
+    EXPECT_EQ(AgentPresence::shared().parkedCount(), 2);
+    for (const AgentPresence::Pose &pose : AgentPresence::shared().poses())
+        EXPECT_EQ(pose.opacity, 1.0) << pose.name.toStdString();
+    ageTo(AgentPresence::lifetime - 0.25);
+    EXPECT_EQ(AgentPresence::shared().parkedCount(), 2);
+    for (const AgentPresence::Pose &pose : AgentPresence::shared().poses()) {
+        EXPECT_GT(pose.opacity, 0.0) << pose.name.toStdString();
+        EXPECT_EQ(pose.opacity < 1.0, pose.name == u"Codex"_s) << pose.name.toStdString();
+    }
+
+    ageTo(AgentPresence::lifetime + 0.1);
+    const QList<AgentPresence::Pose> left = AgentPresence::shared().poses();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].name == u"Claude"_s);
+    // The cursor bobs around its place, so it is only near it.
+    EXPECT_NEAR(left[0].cursor.x(), movedTo.x(), 30);
+    EXPECT_TRUE(cursors->isVisible());
+    expectDrawn(window->grab().toImage(), left[0]);
+
+    ageTo(5 + AgentPresence::lifetime + 0.1);
+    EXPECT_EQ(AgentPresence::shared().parkedCount(), 0);
+    EXPECT_FALSE(AgentPresence::shared().timerRunning());
+    EXPECT_FALSE(cursors->isVisible());
+    EXPECT_FALSE(MagicShow::takeParked(u"Claude"_s).has_value());
+}
